The marketing-name table has no entries for newer iPads: the iPad (10th generation) and iPad (A16), the iPad Air (5th generation) and its M2 and M3 successors, the iPad mini (A17 Pro), and the iPad Pro models from the 11-inch 4th and 12.9-inch 6th generations through M4. They are reported as raw identifiers such as "iPad13,18". Please give these models their published names, so that app-token requests carry readable ones.

`kMarketingNames` is a fixed `std::array` of identifier and name pairs, and its last rows are the "iPad Pro (12.9-inch) (5th generation)" entries, ending at "iPad13,11". `tableName` scans it in order and returns the name of the first key equal to the identifier. The documented contract of `marketingName` is that an identifier not in the table comes back unchanged. That is sensible for a model nobody has entered yet, but the iPads in question have published names, so the cause is missing data and not faulty lookup logic.

The effect reaches outside this class. `AppTokenService` passes `deviceModelName()` into the body of the app-token request, so a 10th generation iPad currently sends "iPad13,18" where an older one sends a proper name. With the new rows, "iPad13,18" gives "iPad (10th generation)" and "iPad16,3" gives "iPad Pro 11-inch (M4)", where today each of them gives back its own identifier. "iPad13,11" still gives "iPad Pro (12.9-inch) (5th generation)", because its row stays as it is and no new row repeats its key.

I considered deriving a name from the identifier's prefix, for example calling anything that starts with "iPad" simply "iPad". That would break the contract for unknown identifiers and lose information, and the numbers do not follow product families anyway: "iPad13,16" is an iPad Air, while "iPad13,18" is a plain iPad. Explicit rows are the only reliable mapping, and they match how the table already works. I put the 24 rows together after the existing ones, ordered by family within the block. The position has no effect on results as long as the keys are unique. The newest models drop the generation number in favour of the chip name, so I write them in that style, such as "iPad Air 13-inch (M2)", and keep the older parenthesised style for the generations that still used it.

The array's size is written out in its type, so it has to grow from 120 to 144 along with the rows. Too small a number fails to compile, but too large a number would silently leave trailing pairs with empty keys and names, so the count has to be exact. The comment in `tableName` repeats the figure 120, which would become false. I prefer to drop the number there, since the declaration already states it and a second copy would need updating every time a model is added.

A test should pin at least one identifier from each new family, and both identifiers of a pair where a slip is easy, such as "iPad14,4" against "iPad14,5", which separate the 11-inch from the 12.9-inch iPad Pro. A simulator case is also useful: host "arm64" with the simulated model "iPad16,1" should give "Simulator iPad mini (A17 Pro)". The receiving server probably treats the name as descriptive text, but it still has to be checked that nothing there matches on the raw identifiers of these models.

@@ -21,7 +21,7 @@
 constexpr std::string_view kSimulatorModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
 
 // Model identifiers and their published marketing names, looked up in order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 120> kMarketingNames{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 144> kMarketingNames{{
     {"iPod5,1", "iPod touch (5th generation)"},
     {"iPod7,1", "iPod touch (6th generation)"},
     {"iPod9,1", "iPod touch (7th generation)"},
@@ -142,6 +142,32 @@
     {"iPad13,9", "iPad Pro (12.9-inch) (5th generation)"},
     {"iPad13,10", "iPad Pro (12.9-inch) (5th generation)"},
     {"iPad13,11", "iPad Pro (12.9-inch) (5th generation)"},
+    // Later iPads, again by family. From the M2 iPad Air on, the published names carry the chip
+    // instead of a generation number.
+    {"iPad13,18", "iPad (10th generation)"},
+    {"iPad13,19", "iPad (10th generation)"},
+    {"iPad15,7", "iPad (A16)"},
+    {"iPad15,8", "iPad (A16)"},
+    {"iPad13,16", "iPad Air (5th generation)"},
+    {"iPad13,17", "iPad Air (5th generation)"},
+    {"iPad14,8", "iPad Air 11-inch (M2)"},
+    {"iPad14,9", "iPad Air 11-inch (M2)"},
+    {"iPad14,10", "iPad Air 13-inch (M2)"},
+    {"iPad14,11", "iPad Air 13-inch (M2)"},
+    {"iPad15,3", "iPad Air 11-inch (M3)"},
+    {"iPad15,4", "iPad Air 11-inch (M3)"},
+    {"iPad15,5", "iPad Air 13-inch (M3)"},
+    {"iPad15,6", "iPad Air 13-inch (M3)"},
+    {"iPad16,1", "iPad mini (A17 Pro)"},
+    {"iPad16,2", "iPad mini (A17 Pro)"},
+    {"iPad14,3", "iPad Pro (11-inch) (4th generation)"},
+    {"iPad14,4", "iPad Pro (11-inch) (4th generation)"},
+    {"iPad14,5", "iPad Pro (12.9-inch) (6th generation)"},
+    {"iPad14,6", "iPad Pro (12.9-inch) (6th generation)"},
+    {"iPad16,3", "iPad Pro 11-inch (M4)"},
+    {"iPad16,4", "iPad Pro 11-inch (M4)"},
+    {"iPad16,5", "iPad Pro 13-inch (M4)"},
+    {"iPad16,6", "iPad Pro 13-inch (M4)"},
 }};
 
 // Identifiers a simulator reports for its host rather than for a device.
@@ -163,7 +189,7 @@
 }
 
 std::string tableName(std::string_view identifier) {
-  // Linear scan over the table's 120 entries, in order; the first matching key wins.
+  // Linear scan over the table, in order; the first matching key wins.
   for (const auto& [key, name] : kMarketingNames) {
     if (key == identifier) {
       return std::string(name);
